Several settings page tests compare only the values they just changed with the stored record. A page that damaged another stored value, such as `NightSide`, which has no control, would still pass. After each of these stores, the tests should check all nine stored numbers, except where no offered mode is selected. Please also cover:

- stored speeds and cameras outside the controls' ranges
- the choice of each offered video mode
- saving while the page stays open
- what Restore Defaults stores and what it does to a filled mode list

The comment on a stored mode that is not offered also needs correcting.

The page loads a record, shows most of it in controls and writes the record back. What matters to a user is therefore the whole record after a store. The present checks mostly look at the part each test has just touched. The camera test reads back `CamMode` alone, the focus test reads the three mode fields and `CurrentVideomode`, and the Preview check reads only `AnimationSpeed`.

The binding test comes closest, because it compares eight numbers. It says nothing about `NightSide`, which is stored with the others but has no control. If the page wrote 1 there on every close, a user with 0 stored would lose that value, and none of these checks would notice. The saver would then behave differently after a visit to the settings page that changed nothing.

I want one comparison that covers all nine numbers and is cheap enough to use after almost every store. `SaverSettings` already carries the default values in its member initialisers, so it can describe the expected record too. A test starts from a default object, or from `WithOwnMode`, sets only the fields it expects to differ, and compares. This keeps the expectation short while still checking the untouched values.

I prefer a function that returns an `AssertionResult` to a void helper full of `EXPECT_EQ` calls. With `EXPECT_TRUE(SameRecord(...))`, a failure is reported at the line of the calling test, and the message lists every field that differs with its actual and expected value. A void helper would report its own line and need a trace in each caller. An equality operator on `SaverSettings` would belong in production code, and the tests alone do not justify it.

The binding test needs a slightly different shape. Its case holds one stored record plus two camera numbers, which allows only the camera to come back changed. The speed control also has a range, 0 to 100, so the speed can differ between what is stored and what is shown. I therefore give each case two records: `stored`, which goes in, and `held`, which the controls show and closing writes back.

The camera index and the value stored for the camera are the same number in every present case, because the combo index is the stored `CamMode`. Both checks stay, and both now read `held.camera`. A stored camera of 5 still gives index -1 and a stored -1, exactly as the present case expects. I add a stored camera of -3, which has no entry either and must also end as -1.

For the speed, take a stored value of 250. The present test body would expect the slider to show 250 and closing to store 250, so such a case could not be written correctly. With two records, `stored.speed` is 250 and `held.speed` is 100, and both the slider check and the stored record expect 100. A stored -5 becomes 0 in the same way. The page model's documented clamping of the trackbar is what these cases rely on.

`NightSide` goes into the same records. The changed-values case stores 0 for it and expects 0 back, while the other cases keep 1. Using 0 matters, because a page that simply wrote the default would pass with 1. No control is compared with this field, so it only takes part in the final record comparison, and a comment on the member says so.

The comment about a stored mode that is not offered is wrong. It says that closing still leaves `CurrentVideomode` at 1, but `WithOwnMode({1600, 1200, 32})` stores 0. The page turns the value into 1, because no selection means keeping the desktop's mode. I correct the comment and check the starting point as well: the box is unchecked and the stored value is 0 once the page is open. The check for 1 after closing then proves a change.

I keep that test at `CurrentVideomode` instead of comparing the whole record. The documented rule for no selection covers the desktop flag, but it does not say what happens to the three mode numbers, and I do not want to pin down a guess. Every other store that I touch has a fully determined result.

Choosing a mode deserves one case per offered entry. The fixed report lists seven modes, of which four are offered, so the position of every entry but the first differs from its position in the report. For example, index 3 must store 1280x720x32, although the fourth reported mode is 1280x720x16. Each case starts from the mode that is not offered, so every choice is a real change, and expects `CurrentVideomode` to stay 0. The drop-down test also closes the page now and expects 1280x720x16 in the record.

`SaveSettings` needs a check of its own, because a host can call it while the page lives on. The test changes the speed to 33 and turns demo mode on, and first expects the stored record to be unchanged. After `SaveSettings` it expects exactly those two values to differ. It then moves the speed to 70 and closes the page, which shows that an earlier save does not stop the later one. Storing a record first is necessary, since `StoredSettings` itself fails when nothing has been stored.

Restore Defaults writes the record at once and keeps the random sequence flag. The test stores that flag as 0, ticks the box without saving, and expects it to be unticked again, because unsaved edits are dropped. The stored record must then be the defaults with `RandomCameraStart` at 0, both directly after the command and after closing. The filled mode list is a separate case: the four entries and the 800x600 selection stay, so closing stores that mode with the desktop flag at 1.

For Preview, the existing check on speed 20 becomes a comparison of the whole record that the starter loads at the moment of the start. After Restore Defaults it must hold the defaults with speed 20. I leave the page's focus handling and the number of mode enumerations alone, since the task asks for neither. All of this stays within the tests, and the page itself does not need to change.

@@ -31,6 +31,30 @@
 using platform::DisplayMode;
 using testing::StoredSettings;
 using testing::StoreSettings;
+
+// Compares the nine stored numbers of two records, so that a check of what the page stored also
+// covers the values the test did not touch. The failure message names every field that differs.
+::testing::AssertionResult SameRecord(const SaverSettings& actual, const SaverSettings& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue)
+            differences += std::string(field) + " is " + std::to_string(actualValue) + ", expected "
+                + std::to_string(expectedValue) + "\n";
+    };
+    compare("XResolution", actual.XResolution, expected.XResolution);
+    compare("YResolution", actual.YResolution, expected.YResolution);
+    compare("ColorDepth", actual.ColorDepth, expected.ColorDepth);
+    compare("CurrentVideomode", actual.CurrentVideomode, expected.CurrentVideomode);
+    compare("RandomCameraStart", actual.RandomCameraStart, expected.RandomCameraStart);
+    compare("AnimationSpeed", actual.AnimationSpeed, expected.AnimationSpeed);
+    compare("CamMode", actual.CamMode, expected.CamMode);
+    compare("NightSide", actual.NightSide, expected.NightSide);
+    compare("DemoMode", actual.DemoMode, expected.DemoMode);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Fixture holding one SettingsPage built from the fixture's PageServices(). Every control helper
 // below dereferences page_, so a test must call Open before using them. After Close, page_ is null
@@ -179,52 +203,60 @@
 // [SECTION] Binding of the controls to the stored record
 
 struct StoredRecord {
-    // Mirrors the SaverSettings fields the page shows. The two flags are unsigned, as in
-    // SaverSettings.
+    // Mirrors the numbers of SaverSettings: the ones the page shows, then the one it only carries
+    // along. The flags other than useDesktop are unsigned, as in SaverSettings.
     int32_t speed;
     uint32_t randomSequence;
     uint32_t demoMode;
     int32_t camera;
     int32_t useDesktop;
     DisplayMode mode;
+    uint32_t nightSide; // has no control on the page
 };
+
+SaverSettings ToSettings(const StoredRecord& record)
+{
+    SaverSettings s;
+    s.AnimationSpeed = record.speed;
+    s.RandomCameraStart = record.randomSequence;
+    s.DemoMode = record.demoMode;
+    s.CamMode = record.camera;
+    s.CurrentVideomode = record.useDesktop;
+    s.XResolution = record.mode.width;
+    s.YResolution = record.mode.height;
+    s.ColorDepth = record.mode.bitsPerPixel;
+    s.NightSide = record.nightSide;
+    return s;
+}
 
 struct BindingCase {
     const char* name;
     StoredRecord stored;
-    int cameraIndex; // the camera combo's selection
+    // What the controls hold once they show `stored`, and so what closing the page stores. A speed
+    // outside the slider's range is clamped. A camera without a combo entry becomes -1, because the
+    // combo then has no selection.
+    StoredRecord held;
     const char* modeText; // the mode combo's one entry
-    // Any camera value without a combo entry comes back as -1, because the combo then has no
-    // selection.
-    int32_t cameraStoredBack; // what closing the page stores for the camera
 };
 
 class SettingsPageBindingTest : public SettingsPageTest,
                                 public ::testing::WithParamInterface<BindingCase> { };
 
-// Writes a whole record with StoreSettings, opens the page and compares each control with it. It
-// then closes the page and reads the record back. The mode combo must be enabled exactly when
-// useDesktop is 0.
+// Writes a whole record with StoreSettings, opens the page and compares each control with the value
+// it should hold. It then closes the page and reads the record back. The mode combo must be enabled
+// exactly when useDesktop is 0.
 TEST_P(SettingsPageBindingTest, ControlsShowTheStoredRecordAndClosingStoresItBack)
 {
     const BindingCase& c = GetParam();
-    SaverSettings s;
-    s.AnimationSpeed = c.stored.speed;
-    s.RandomCameraStart = c.stored.randomSequence;
-    s.DemoMode = c.stored.demoMode;
-    s.CamMode = c.stored.camera;
-    s.CurrentVideomode = c.stored.useDesktop;
-    s.XResolution = c.stored.mode.width;
-    s.YResolution = c.stored.mode.height;
-    s.ColorDepth = c.stored.mode.bitsPerPixel;
-    StoreSettings(s);
-    Open();
-    EXPECT_EQ(Speed()->value(), c.stored.speed);
-    EXPECT_EQ(Check(page133::kRandomSequence)->isChecked(), c.stored.randomSequence != 0);
-    EXPECT_EQ(Check(page133::kDemoMode)->isChecked(), c.stored.demoMode != 0);
-    EXPECT_EQ(Check(page133::kUseDesktop)->isChecked(), c.stored.useDesktop != 0);
-    EXPECT_EQ(ModeCombo()->isEnabled(), c.stored.useDesktop == 0);
-    EXPECT_EQ(CameraCombo()->currentIndex(), c.cameraIndex);
+    StoreSettings(ToSettings(c.stored));
+    Open();
+    EXPECT_EQ(Speed()->value(), c.held.speed);
+    EXPECT_EQ(Check(page133::kRandomSequence)->isChecked(), c.held.randomSequence != 0);
+    EXPECT_EQ(Check(page133::kDemoMode)->isChecked(), c.held.demoMode != 0);
+    EXPECT_EQ(Check(page133::kUseDesktop)->isChecked(), c.held.useDesktop != 0);
+    EXPECT_EQ(ModeCombo()->isEnabled(), c.held.useDesktop == 0);
+    // The combo's index is the stored camera number.
+    EXPECT_EQ(CameraCombo()->currentIndex(), c.held.camera);
     // Nothing enumerated yet: the stored mode is the one entry, selected.
     EXPECT_EQ(Texts(ModeCombo()), QStringList {c.modeText});
     EXPECT_EQ(ModeCombo()->currentIndex(), 0);
@@ -233,24 +265,27 @@
     EXPECT_EQ(ModeCombo()->itemData(0).toInt(), kStoredModeItem);
 
     Close();
-    const SaverSettings back = StoredSettings();
-    EXPECT_EQ(back.AnimationSpeed, c.stored.speed);
-    EXPECT_EQ(back.RandomCameraStart, c.stored.randomSequence);
-    EXPECT_EQ(back.DemoMode, c.stored.demoMode);
-    EXPECT_EQ(back.CamMode, c.cameraStoredBack);
-    EXPECT_EQ(back.CurrentVideomode, c.stored.useDesktop);
-    // The three mode fields are compared as one DisplayMode.
-    EXPECT_EQ((DisplayMode {back.XResolution, back.YResolution, back.ColorDepth}), c.stored.mode);
+    EXPECT_TRUE(SameRecord(StoredSettings(), ToSettings(c.held)));
 }
 
 // The mode text has the form "WxH (B bits)", so {1024, 768, 16} is shown as "1024x768 (16 bits)".
 // The Defaults case matches what RestoreDefaults puts in the controls: speed 50, camera 0, desktop
 // on.
 INSTANTIATE_TEST_SUITE_P(Records, SettingsPageBindingTest,
-    ::testing::Values(BindingCase {"Defaults", {50, 1, 0, 0, 1, {1024, 768, 16}}, 0, "1024x768 (16 bits)", 0},
-        BindingCase {"EveryValueChanged", {5, 0, 1, 2, 0, {800, 600, 32}}, 2, "800x600 (32 bits)", 2},
-        // Camera 5 has no entry: no selection, stored back as -1.
-        BindingCase {"CameraWithoutEntry", {50, 1, 0, 5, 1, {1024, 768, 16}}, -1, "1024x768 (16 bits)", -1}),
+    ::testing::Values(BindingCase {"Defaults", {50, 1, 0, 0, 1, {1024, 768, 16}, 1},
+                          {50, 1, 0, 0, 1, {1024, 768, 16}, 1}, "1024x768 (16 bits)"},
+        BindingCase {"EveryValueChanged", {5, 0, 1, 2, 0, {800, 600, 32}, 0},
+            {5, 0, 1, 2, 0, {800, 600, 32}, 0}, "800x600 (32 bits)"},
+        // Cameras 5 and -3 have no entry: no selection, stored back as -1.
+        BindingCase {"CameraWithoutEntry", {50, 1, 0, 5, 1, {1024, 768, 16}, 1},
+            {50, 1, 0, -1, 1, {1024, 768, 16}, 1}, "1024x768 (16 bits)"},
+        BindingCase {"NegativeCamera", {50, 1, 0, -3, 1, {1024, 768, 16}, 1},
+            {50, 1, 0, -1, 1, {1024, 768, 16}, 1}, "1024x768 (16 bits)"},
+        // The slider runs from 0 to 100 and stops at the nearer end.
+        BindingCase {"SpeedAboveRange", {250, 1, 0, 0, 1, {1024, 768, 16}, 1},
+            {100, 1, 0, 0, 1, {1024, 768, 16}, 1}, "1024x768 (16 bits)"},
+        BindingCase {"SpeedBelowRange", {-5, 1, 0, 0, 1, {1024, 768, 16}, 1},
+            {0, 1, 0, 0, 1, {1024, 768, 16}, 1}, "1024x768 (16 bits)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changes every control through the widgets' own setters rather than user events, then checks that
@@ -265,12 +300,36 @@
     // Index 1 of the camera combo is stored as CamMode 1.
     CameraCombo()->setCurrentIndex(1);
     Close();
-    const SaverSettings s = StoredSettings();
-    EXPECT_EQ(s.AnimationSpeed, 64);
-    EXPECT_EQ(s.DemoMode, 1u);
-    EXPECT_EQ(s.RandomCameraStart, 0u);
-    EXPECT_EQ(s.CurrentVideomode, 0);
-    EXPECT_EQ(s.CamMode, 1);
+    SaverSettings expected;
+    expected.AnimationSpeed = 64;
+    expected.DemoMode = 1;
+    expected.RandomCameraStart = 0;
+    expected.CurrentVideomode = 0;
+    expected.CamMode = 1;
+    EXPECT_TRUE(SameRecord(StoredSettings(), expected));
+}
+
+// A change in a control reaches the record only when the page stores it. SaveSettings does so at
+// once, and closing the page later stores what was changed after that.
+TEST_F(SettingsPageTest, SaveSettingsStoresWhileThePageStaysOpen)
+{
+    SaverSettings expected = testing::WithOwnMode({800, 600, 32});
+    expected.NightSide = 0;
+    StoreSettings(expected);
+    Open();
+    Speed()->setValue(33);
+    Check(page133::kDemoMode)->setChecked(true);
+    EXPECT_TRUE(SameRecord(StoredSettings(), expected));
+
+    page_->SaveSettings();
+    expected.AnimationSpeed = 33;
+    expected.DemoMode = 1;
+    EXPECT_TRUE(SameRecord(StoredSettings(), expected));
+
+    Speed()->setValue(70);
+    Close();
+    expected.AnimationSpeed = 70;
+    EXPECT_TRUE(SameRecord(StoredSettings(), expected));
 }
 
 // Clicks at x = 4, at half the box's height. The loop's first expectation shows the box starts
@@ -304,19 +363,22 @@
     // desktop flag are stored independently.
     ModeCombo()->setCurrentIndex(0); // the user's choice, "Use desktop settings" still on
     Close();
-    const SaverSettings s = StoredSettings();
-    EXPECT_EQ((DisplayMode {s.XResolution, s.YResolution, s.ColorDepth}), (DisplayMode {800, 600, 32}));
-    EXPECT_EQ(s.CurrentVideomode, 1);
+    SaverSettings expected = testing::WithOwnMode({800, 600, 32});
+    expected.CurrentVideomode = 1;
+    EXPECT_TRUE(SameRecord(StoredSettings(), expected));
 }
 
 // A filled combo box selects its first entry by itself; the page must show
 // "no selection" when the stored mode is not offered.
 TEST_F(SettingsPageTest, AStoredModeNotOfferedShowsNoSelection)
 {
-    // The stored mode, 1600x1200x32, is not among the four offered modes. Closing with no
-    // selection still leaves CurrentVideomode at 1.
+    // The stored mode, 1600x1200x32, is not among the four offered modes. The record starts with
+    // "Use desktop settings" off; closing with no selection turns CurrentVideomode from 0 to 1,
+    // because no selection means the desktop's mode.
     StoreSettings(testing::WithOwnMode({1600, 1200, 32}));
     Open();
+    EXPECT_FALSE(Check(page133::kUseDesktop)->isChecked());
+    EXPECT_EQ(StoredSettings().CurrentVideomode, 0);
     FocusModeCombo();
     EXPECT_EQ(ModeCombo()->count(), 4);
     EXPECT_EQ(ModeCombo()->currentIndex(), -1);
@@ -338,7 +400,42 @@
     ModeCombo()->showPopup();
     ModeCombo()->hidePopup();
     EXPECT_EQ(ModeCombo()->currentText(), "1280x720 (16 bits)");
-}
+    Close();
+    EXPECT_TRUE(SameRecord(StoredSettings(), testing::WithOwnMode({1280, 720, 16})));
+}
+
+struct ModeChoiceCase {
+    int index; // position in the filled list
+    const char* text;
+    DisplayMode mode;
+};
+
+class SettingsPageModeChoiceTest : public SettingsPageTest,
+                                   public ::testing::WithParamInterface<ModeChoiceCase> { };
+
+// The record starts with a mode that is not offered, so every choice really changes the stored
+// mode. With an entry chosen, "Use desktop settings" stays off in the record.
+TEST_P(SettingsPageModeChoiceTest, ClosingStoresTheModeOfTheChosenEntry)
+{
+    const ModeChoiceCase& c = GetParam();
+    StoreSettings(testing::WithOwnMode({1600, 1200, 32}));
+    Open();
+    FocusModeCombo();
+    ModeCombo()->setCurrentIndex(c.index);
+    EXPECT_EQ(ModeCombo()->currentText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(ModeCombo()->currentData().toInt(), c.index);
+    Close();
+    EXPECT_TRUE(SameRecord(StoredSettings(), testing::WithOwnMode(c.mode)));
+}
+
+// The four offered modes. Their positions differ from those in the system's report, which also
+// holds a repeated mode and two modes that are not offered.
+INSTANTIATE_TEST_SUITE_P(OfferedModes, SettingsPageModeChoiceTest,
+    ::testing::Values(ModeChoiceCase {0, "800x600 (32 bits)", {800, 600, 32}},
+        ModeChoiceCase {1, "1280x720 (16 bits)", {1280, 720, 16}},
+        ModeChoiceCase {2, "1024x768 (16 bits)", {1024, 768, 16}},
+        ModeChoiceCase {3, "1280x720 (32 bits)", {1280, 720, 32}}),
+    [](const auto& info) { return "Entry" + std::to_string(info.param.index); });
 
 // [SECTION] Tabs and the host's commands
 
@@ -372,7 +469,49 @@
     EXPECT_TRUE(Speed()->isVisible());
     CameraCombo()->setCurrentIndex(2);
     Close();
-    EXPECT_EQ(StoredSettings().CamMode, 2);
+    SaverSettings expected;
+    expected.CamMode = 2;
+    EXPECT_TRUE(SameRecord(StoredSettings(), expected));
+}
+
+// Restore Defaults stores at once. "Random sequence" keeps its stored value, not the unsaved one
+// shown when the command arrives.
+TEST_F(SettingsPageTest, RestoreDefaultsStoresTheDefaultsButKeepsRandomSequence)
+{
+    StoreSettings(ToSettings({5, 0, 1, 2, 0, {800, 600, 32}, 0}));
+    Open();
+    Check(page133::kRandomSequence)->setChecked(true);
+    Speed()->setValue(64);
+    page_->RestoreDefaults();
+    EXPECT_FALSE(Check(page133::kRandomSequence)->isChecked());
+    EXPECT_EQ(Speed()->value(), 50);
+    // The list was never filled, so its one entry follows the stored mode.
+    EXPECT_EQ(Texts(ModeCombo()), QStringList {"1024x768 (16 bits)"});
+
+    SaverSettings expected;
+    expected.RandomCameraStart = 0;
+    EXPECT_TRUE(SameRecord(StoredSettings(), expected));
+    Close();
+    EXPECT_TRUE(SameRecord(StoredSettings(), expected));
+}
+
+// A filled list stays as it is, selection included, so closing stores the selected mode again, now
+// with "Use desktop settings" on.
+TEST_F(SettingsPageTest, RestoreDefaultsKeepsAFilledModeList)
+{
+    SaverSettings expected = testing::WithOwnMode({800, 600, 32});
+    StoreSettings(expected);
+    Open();
+    FocusModeCombo();
+    const QStringList offered = Texts(ModeCombo());
+    EXPECT_EQ(offered.size(), 4);
+    page_->RestoreDefaults();
+    EXPECT_EQ(Texts(ModeCombo()), offered);
+    EXPECT_EQ(ModeCombo()->currentText(), "800x600 (32 bits)");
+    EXPECT_FALSE(ModeCombo()->isEnabled());
+    Close();
+    expected.CurrentVideomode = 1;
+    EXPECT_TRUE(SameRecord(StoredSettings(), expected));
 }
 
 // Restore Defaults (1027) shows the defaults in the controls; Preview (1028)
@@ -399,7 +538,9 @@
     Speed()->setValue(20);
     page_->Preview();
     EXPECT_EQ(starter_.started, (std::vector<std::vector<std::string>> {{kProgram, "/sp"}}));
-    EXPECT_EQ(starter_.storedAtStart.AnimationSpeed, 20);
+    SaverSettings expected;
+    expected.AnimationSpeed = 20;
+    EXPECT_TRUE(SameRecord(starter_.storedAtStart, expected));
 }
 
 } // namespace
